The intro stays silent on machines that could play it. Init starts the audio subsystem with the driver SDL picks for itself and asks that driver for its default output once. If that output is busy or missing, the whole song runs without sound, even when another output or another sound driver would work.

Init should go on looking through the remaining outputs and drivers before it settles for silence. A driver the user names in SDL_AUDIODRIVER must stay the only one used, and SDL's drivers that nobody hears must not be picked by this search. Machines without any sound must still run silently.

OpenDevice makes exactly one attempt at getting sound. SDL_InitSubSystem starts a driver, audio_up becomes true, and then SDL_OpenAudioDevice is called once with a null name, which means the default output of that driver. If the call returns 0, the function returns before sound_.emplace, and the player has no engine for the rest of the run.

The weak point is that SDL judges a driver and an output separately. SDL_InitSubSystem settles on the first driver that starts, and a driver can start without having a usable default output. ALSA is the usual example: its driver starts when its library loads, but the default device may point at a sound server that is not running, or at a card held by another program. SDL does not return to the other drivers after such a failed open, so that is left to the caller.

There are therefore two things to try after the first failure. The running driver may have other outputs, which SDL lists through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. Beyond that, SDL may have been built with other drivers, which SDL_GetNumAudioDrivers and SDL_GetAudioDriver list. I want to go through both, in that order, because the driver SDL prefers is normally the right one for the machine.

I put the first part into OpenOutput, which receives the wanted SDL_AudioSpec, tries the default output and then each named one. The rule that no format changes are allowed moves there with its comment, since it now governs two calls instead of one. It matters just as much for a named output: the callback renders 16-bit stereo at a fixed rate, so SDL has to convert for whatever hardware it finds.

The second part is OpenOutputOfOtherDriver. It remembers the name of the driver that already failed, walks SDL's driver list, starts each other driver with SDL_AudioInit and asks OpenOutput for a device. SDL_AudioInit shuts the running driver down before it starts the named one, so at most one driver is up at a time. The name goes into a std::string because I do not want to rely on SDL's pointer once that driver has been shut down.

An alternative is to call SDL_QuitSubSystem and SDL_InitSubSystem around each driver and to select it by changing SDL_AUDIODRIVER in the environment. That would alter the process environment, and it would make audio_up go up and down during the search. With SDL_AudioInit the subsystem is counted once by SDL_InitSubSystem and released once by SDL_QuitSubSystem in Done, so audio_up keeps its meaning. Done needs only a comment saying that the driver it takes down may not be the first one.

Two of SDL's drivers must stay out of the search. The one called disk writes the samples to a file and the one called dummy throws them away, and both would report a successful open. If the search accepted disk, a machine without a sound card would gain a file of raw samples that nobody asked for. SDL itself starts these two only on request, and kUnheardDrivers makes the search follow the same rule.

A user who sets SDL_AUDIODRIVER has made a decision, and moving to another driver would overrule it. UserChoseDriver therefore switches off the second part of the search, while the other outputs of the chosen driver are still tried. An empty value counts as no choice, which matches how SDL treats it. Choosing dummy or disk by name still works, because SDL_InitSubSystem starts that driver and the exclusion list is consulted only when other drivers are being tried.

Take a machine where SDL_AUDIODRIVER is unset, SDL starts alsa, the default output fails to open, and alsa lists a single output that does open. At present SDL_OpenAudioDevice returns 0, device stays 0, and the function returns without an engine. With the change, OpenOutput sees the same 0, gets a count of 1 from SDL_GetNumAudioDevices, opens index 0 by name and returns its nonzero id. sound_ is then emplaced, and the other drivers are never started.

For a second example, let alsa fail on every output while the driver list holds alsa, dsp, disk and dummy, and let dsp have a working default output. The present code again ends with device equal to 0. With the change, OpenOutput returns 0 for alsa, and the loop skips alsa because it equals tried. It then starts dsp and returns its device, and it never reaches disk or dummy. If dsp fails as well, the loop skips the last two and returns 0, so the outcome is the silent one we have now.

Some edge cases come from the SDL calls themselves. SDL_GetNumAudioDevices may return -1 when a driver cannot list its outputs, and the loop condition then simply runs no pass. SDL_GetAudioDeviceName can return null if the list shrinks in the meantime, so a null name is skipped instead of being passed on as a second request for the default. A driver for which SDL_AudioInit fails is passed over, and if the last one fails, SDL_QuitSubSystem still has nothing harmful to do.

More probing means more chances for client libraries to complain on stderr, which is also the intro's screen. The QuietStderr object is created for the whole of OpenDevice, so it covers the search without any change to its code, and only its comment has to mention the looking. The search can make Init take longer on a machine without sound. The wait through pc::WaitMs(kInitSettleMs) still follows it, so the promise of returning 30 ms after the device has been looked for holds.

The guard in Init keeps its condition, but its meaning deserves a sentence. audio_up is set before any output is tried, so once the subsystem is up, a further Init does not search again, even if nothing was found. That is already the behaviour for the single attempt, and it becomes more valuable now that an unsuccessful search is more work.

A test should pin down what can be controlled without hardware. With SDL_AUDIODRIVER set to dummy, Init should open a device, and SDL_GetCurrentAudioDriver should still report dummy afterwards. With it set to a name SDL does not know, SDL_InitSubSystem should fail, and the player should go through all five operations silently. The step from one driver to the next depends on the machine, so it probably has to be checked by hand, with a default output that is deliberately misconfigured.

@@ -1,5 +1,6 @@
-// The music player on SDL audio: device set-up and release, and the audio
-// callback that stands in for the timer interrupt. Everything the callback
+// The music player on SDL audio: the search for a sound device among SDL's
+// drivers and their outputs, its set-up and release, and the audio callback
+// that stands in for the timer interrupt. Everything the callback
 // touches is the song engine, and the main flow reaches that only with the
 // device locked.
 #include "bbsad/music_player.h"
@@ -8,8 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc/clock.h"
 
@@ -22,13 +28,17 @@
 // About 23 ms a buffer: well under one timer tick of 55 ms.
 constexpr Uint16 kBufferFrames = 1024;
 constexpr std::uint32_t kInitSettleMs = 30;
+// SDL lists these among its drivers, but nobody hears them: "disk" writes the
+// samples to a file and "dummy" throws them away. Only a user who names one
+// of them gets it.
+constexpr std::array<std::string_view, 2> kUnheardDrivers{"disk", "dummy"};
 
 // The intro's screen is the terminal: SDL must never write to it.
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
 // ALSA and the sound servers' client libraries report a missing card on
-// stderr, which is the intro's screen too. While SDL opens or closes the
-// device, stderr goes to /dev/null.
+// stderr, which is the intro's screen too. While SDL looks for a device, opens
+// it or closes it, stderr goes to /dev/null.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -52,6 +62,51 @@
   int saved_fd_ = -1;
 };
 
+// SDL_AUDIODRIVER names the driver to use; SDL takes an empty value for none.
+bool UserChoseDriver() {
+  const char* chosen = std::getenv("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+bool IsUnheard(std::string_view driver) {
+  return std::ranges::find(kUnheardDrivers, driver) != kUnheardDrivers.end();
+}
+
+// Opens an output of the running driver: its default one, or else the first
+// of its named ones that opens. Returns 0 when none does.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+  // No changes allowed: SDL converts to whatever the device takes, so the
+  // callback always renders this exact format.
+  SDL_AudioSpec obtained{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device != 0) return device;
+  // -1 from a driver that cannot list its outputs.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  }
+  return device;
+}
+
+// For when the running driver has no output to give: starts the other drivers
+// in SDL's order until one of them has. Returns 0 when none does.
+// SDL_AudioInit takes the running driver down before it starts the next one;
+// the audio subsystem counts as up throughout.
+SDL_AudioDeviceID OpenOutputOfOtherDriver(const SDL_AudioSpec& wanted) {
+  const char* running = SDL_GetCurrentAudioDriver();
+  const std::string tried = running != nullptr ? running : "";
+  const int drivers = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr || driver == tried || IsUnheard(driver)) continue;
+    if (SDL_AudioInit(driver) != 0) continue;
+    const SDL_AudioDeviceID device = OpenOutput(wanted);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MusicPlayer IntroMusicPlayer;
@@ -72,6 +127,8 @@
   // The program's own signal handling stays as it is.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "bbsad");
+  // Starts the driver the user named, or else the first one that comes up,
+  // whether or not it has an output that opens.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   state_.audio_up = true;
 
@@ -82,15 +139,17 @@
   wanted.samples = kBufferFrames;
   wanted.callback = FillAudio;
   wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the device takes, so the
-  // callback always renders this exact format.
-  SDL_AudioSpec obtained{};
-  state_.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  state_.device = OpenOutput(wanted);
+  // A driver the user named is the only one used.
+  if (state_.device == 0 && !UserChoseDriver())
+    state_.device = OpenOutputOfOtherDriver(wanted);
   if (state_.device == 0) return;
   sound_.emplace(kSampleRate_hz);
 }
 
 void MusicPlayer::Init() {
+  // With the subsystem up the search has been made, whether it found a device
+  // or not, and is not made again before Done.
   if (!state_.audio_up) OpenDevice();
   pc::WaitMs(kInitSettleMs);
 }
@@ -126,6 +185,7 @@
     if (state_.device != 0) SDL_CloseAudioDevice(state_.device);
     if (sound_) sound_->engine.Stop();
     sound_.reset();
+    // Takes down the driver the search ended with, if not the one it began with.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   state_ = State{};
